The tests of the password workers check what each job answers, but not when or where the answer arrives. A callback on a worker thread, a queue that serves late jobs first, or a stop that finishes the wrong job would all pass today. `After` has no test, and neither does a job left waiting when its child dies. Pin these promises down, because the lobby's state belongs to the I/O thread and logins depend on their order. Order, ownership of outcomes and delays should be checked with worker processes and with the stand-in threads.

The interface promises more than correct hashes. Jobs start in the order given, each on the first idle child, and `done` runs on the I/O thread. `After` calls its function on that same thread once a delay is over. The lobby relies on this, because its state is owned by that one thread and is presumably not locked. A test suite that only compares verdicts says nothing about these promises.

`RunJobs` shows the gap best. Its lambda moves the outcome into `outcomes[i]`, counts `left` down and stops `io` when everything is answered. It never asks which thread it is on, and it forgets the order in which the callbacks came. Its comment also speaks of `n` outcomes although there is no parameter `n`, so I correct that while I change what the function does.

The thread check belongs inside `RunJobs` rather than in a test of its own. The function runs `io` on the calling thread, so the id of that thread, taken at the start, is what each callback must see. Every caller then gets the check without being touched. An optional `order` pointer, null by default, receives the job indices as answers arrive, so calls with three arguments still compile.

Take one worker that is given six jobs, and suppose it served the newest first once job 0 had begun. The callbacks would come as 0, 5, 4, 3, 2, 1. Under the present lines `RunJobs` returns six good outcomes in their proper slots, and nothing can tell the difference. With `order` recorded, the vector is compared with 0, 1, 2, 3, 4, 5 and the test fails.

The order can only be demanded where there is exactly one worker. With two or more, a quick job may rightly finish before a long one that started earlier, and asserting a sequence there would make the test depend on the scheduler. I therefore compare `order` with the given order only when `work.Processes()` is 1. I ask `Processes()` rather than rely on the wanted number, because a request for 4 is bounded by the cores and may also end up as one worker.

For several workers the useful question is whether each callback receives the outcome of its own job. Six jobs with the same password would hide a mix-up, so each gets its own, from "job 0" to "job 5", and each new hash is checked against the password of its index. If the outcomes of jobs 2 and 3 were swapped, both would still have `ok` set, but the hash in slot 2 would not verify against "job 2". The count of callbacks is compared with the count of jobs as well.

Job 0 has a higher operation count than the others, 20000 passes against the minimum. This gives a wrong implementation a real opportunity to let later jobs overtake it. I prefer this to the existing `kSlowJob`, because the test covers four combinations of worker kind and wanted count, and every hash is computed a second time when it is verified. A moderately long first job is enough for the purpose.

The death of a child is the next gap. The test kills the only child while it runs a very long job, and then gives a fresh job to the replacement. That leaves out the common case on a busy server, where other logins are already queued behind the lost one. I give a second job before the kill. The only child is busy, so this job has to wait, and it must neither fail with the first job nor disappear.

I check the waiting job after `RunJobs` has brought the answer to "again", not directly after `io.run_for`. The documented start order is what I can rely on: the waiting job was given earlier and there is one child, so it must be answered before "again". Whether the replacement picks up the queue by itself, without another call to `Run`, is probably the case, but it would have to be confirmed in the implementation before a test insists on it.

The stop test counts answers in an `int` and expects 1. Suppose the child finished job 0 but its answer were dropped, and job 2 were answered instead. The counter would be 1 and the test would pass, although a caller whose work had begun got nothing. With the numbers kept in a vector, that failure gives {2} where {0} is expected. The job given after `Stop` records 3, so a late job that slips through is also named in the failure message.

I leave that test on worker processes only. With one child, the first job is handed over at once, so it is clear which job has begun when `Stop` is called. With threads in the same process, a worker may not have picked up its first job by then, and either zero answers or one could be legitimate. A check on that would depend on timing.

`After` needs a test that shows more than a timer firing. The point of moving hashes away is that the I/O thread stays free while one runs, so I start `kSlowJob` and then ask for a delay of 20 milliseconds. The expected calls are "delay" and then "job", both on the I/O thread. If the hash ran on that thread inside `Run`, the job's callback would probably come first, or the delay would at least be held up behind it.

The delay must also not end early. I read `steady_clock` just before calling `After` and again in the callback, and require at least 20 milliseconds between the two. Reading the clock before the call keeps this safe, because the timer can only start later than that. I set no upper limit, since a loaded machine may delay the callback. The order does assume that the I/O thread is not stalled for as long as the whole hash, which is a wide margin for a job of a good part of a second.

Both new tests run with the worker program and with an empty program, so the stand-in threads are held to the same contract. The loop and its `SCOPED_TRACE` label follow the form already used for that purpose, so a failure says which kind of worker caused it. The comment at the top of the tests lists what they cover, so it has to mention order and the I/O thread too. No program code needs to change, as these are promises the interface already makes.

@@ -1,6 +1,7 @@
 // Password work in lobbyd's child processes: every kind of job answered as
-// the same work in this process answers it, a child that dies replaced, and
-// nothing of the server held open by the children.
+// the same work in this process answers it, jobs begun in the order given,
+// answers and delays called back on the I/O thread, a child that dies
+// replaced, and nothing of the server held open by the children.
 #include "servers/lobbyd/lobby_hash_processes.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,19 @@
 const LobbyHashCosts kQuick{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
 const LobbyHashCosts kOther{crypto_pwhash_OPSLIMIT_MIN + 1, crypto_pwhash_MEMLIMIT_MIN};
 
-// Runs `io` until `n` outcomes have come.
+// Runs `io` on this thread until every job is answered, and checks that the
+// answers come on it too. `order`, where given, gets the jobs' indices as
+// their answers come.
 std::vector<LobbyPasswordOutcome> RunJobs(asio::io_context& io, LobbyHashProcesses& work,
-                                          const std::vector<LobbyPasswordJob>& jobs) {
+                                          const std::vector<LobbyPasswordJob>& jobs,
+                                          std::vector<size_t>* order = nullptr) {
+  const std::thread::id ioThread = std::this_thread::get_id();
   std::vector<LobbyPasswordOutcome> outcomes(jobs.size());
   size_t left = jobs.size();
   for (size_t i = 0; i < jobs.size(); ++i)
     work.Run(jobs[i], [&, i](LobbyPasswordOutcome out) {
+      EXPECT_EQ(std::this_thread::get_id(), ioThread);
+      if (order) order->push_back(i);
       outcomes[i] = std::move(out);
       if (--left == 0) io.stop();
     });
@@ -141,6 +148,9 @@
   LobbyPasswordJob slow{LobbyPasswordJob::kMake, {}, "slow", {}, {crypto_pwhash_OPSLIMIT_MAX / 8, kQuick.memory}};
   std::optional<LobbyPasswordOutcome> killed;
   work.Run(slow, [&](LobbyPasswordOutcome out) { killed = out; });
+  // One more, which waits for the only child and must not be lost with it.
+  std::optional<LobbyPasswordOutcome> waited;
+  work.Run({LobbyPasswordJob::kMake, {}, "waits", {}, kQuick}, [&](LobbyPasswordOutcome out) { waited = out; });
   ::kill(before[0], SIGKILL);
   io.run_for(std::chrono::seconds(30));
   ASSERT_TRUE(killed);
@@ -150,6 +160,11 @@
   EXPECT_NE(log[0].find("starting another"), std::string::npos) << log[0];
   std::vector<LobbyPasswordOutcome> after = RunJobs(io, work, {{LobbyPasswordJob::kMake, {}, "again", {}, kQuick}});
   EXPECT_TRUE(after[0].ok);
+  // Given before "again", the job that waited is answered before it.
+  ASSERT_TRUE(waited);
+  EXPECT_TRUE(waited->ok);
+  EXPECT_FALSE(waited->failed);
+  EXPECT_TRUE(LobbyCheckPassword(waited->newHash, "waits"));
   EXPECT_NE(Children(), before);
 }
 
@@ -171,17 +186,19 @@
 TEST(LobbyHashProcesses, StoppedWorkDropsWhatWaitsAndEndsItsChildren) {
   ASSERT_TRUE(LobbyPasswordsInit());
   asio::io_context io;
-  int answered = 0;
+  std::vector<int> answered;   // the numbers of the jobs answered
   {
     LobbyHashProcesses work(io, 1, LobbydProgram(), [](const std::string&) {});
-    for (int i = 0; i < 3; ++i) work.Run({LobbyPasswordJob::kMake, {}, "pw", {}, kQuick}, [&](auto) { ++answered; });
+    for (int i = 0; i < 3; ++i)
+      work.Run({LobbyPasswordJob::kMake, {}, "pw", {}, kQuick}, [&, i](auto) { answered.push_back(i); });
     work.Stop();
-    work.Run({LobbyPasswordJob::kMake, {}, "late", {}, kQuick}, [&](auto) { ++answered; });
+    work.Run({LobbyPasswordJob::kMake, {}, "late", {}, kQuick}, [&](auto) { answered.push_back(3); });
     io.run_for(std::chrono::seconds(30));   // runs dry once the job begun is answered
     work.Join();
     EXPECT_TRUE(Children().empty());
   }
-  EXPECT_EQ(answered, 1);
+  // The first was begun before the stop; no other may take its place.
+  EXPECT_EQ(answered, std::vector<int>{0});
 }
 
 // The tasks of process `pid`.
@@ -268,6 +285,68 @@
   EXPECT_FALSE(AnyTask({getpid()}, IdlePolicy));
 }
 
+// One worker answers in the order given, though the first job is the longest.
+// Several may overtake one another, but each callback gets the outcome of its
+// own job: the passwords differ, so a hash handed to another does not verify.
+TEST(LobbyHashProcesses, JobsKeepTheirOrderAndTheirOwnOutcomes) {
+  ASSERT_TRUE(LobbyPasswordsInit());
+  const LobbyHashCosts longer{20000, crypto_pwhash_MEMLIMIT_MIN};
+  std::vector<LobbyPasswordJob> jobs;
+  std::vector<size_t> given;
+  for (size_t i = 0; i < 6; ++i) {
+    jobs.push_back({LobbyPasswordJob::kMake, {}, "job " + std::to_string(i), {}, i == 0 ? longer : kQuick});
+    given.push_back(i);
+  }
+  for (const std::string& program : {LobbydProgram(), std::string()})
+    for (uint32_t wanted : {1u, 4u}) {
+      SCOPED_TRACE((!program.empty() ? "worker processes, wanted " : "threads, wanted ") + std::to_string(wanted));
+      asio::io_context io;
+      LobbyHashProcesses work(io, wanted, program, [](const std::string&) {});
+      std::vector<size_t> order;
+      std::vector<LobbyPasswordOutcome> outcomes = RunJobs(io, work, jobs, &order);
+      EXPECT_EQ(order.size(), jobs.size());
+      // The cores may allow only one worker where more are wanted.
+      if (work.Processes() == 1) {
+        EXPECT_EQ(order, given);
+      }
+      for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].password);
+        EXPECT_TRUE(outcomes[i].ok);
+        EXPECT_TRUE(LobbyCheckPassword(outcomes[i].newHash, jobs[i].password));
+      }
+    }
+}
+
+// A hash in progress leaves the I/O thread free: a short delay asked for
+// after a long job ends before it, and both call back on that thread.
+TEST(LobbyHashProcesses, ADelayEndsOnTheIoThreadWhileAHashRuns) {
+  ASSERT_TRUE(LobbyPasswordsInit());
+  const std::thread::id ioThread = std::this_thread::get_id();
+  const std::chrono::milliseconds delay(20);
+  for (const std::string& program : {LobbydProgram(), std::string()}) {
+    SCOPED_TRACE(!program.empty() ? "worker processes" : "threads");
+    asio::io_context io;
+    LobbyHashProcesses work(io, 1, program, [](const std::string&) {});
+    std::vector<std::string> calls;
+    auto called = [&](const char* what) {
+      EXPECT_EQ(std::this_thread::get_id(), ioThread);
+      calls.push_back(what);
+      if (calls.size() == 2) io.stop();
+    };
+    work.Run(kSlowJob, [&](LobbyPasswordOutcome out) {
+      EXPECT_TRUE(out.ok);
+      called("job");
+    });
+    const auto asked = std::chrono::steady_clock::now();
+    work.After(delay, [&] {
+      EXPECT_GE(std::chrono::steady_clock::now() - asked, delay);
+      called("delay");
+    });
+    io.run_for(std::chrono::seconds(60));
+    EXPECT_EQ(calls, (std::vector<std::string>{"delay", "job"}));
+  }
+}
+
 TEST(LobbyHashProcesses, CountIsBoundedByTheCoresLessOne) {
   cpu_set_t set;
   ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
